The recording tests check that waiting for committed bytes returns the stored error when the disk is full, but not what such a wait returns during a healthy recording. Cover bytes that are already committed, a wait that ends because recording goes on, and a wait that runs out of time without a write error being set. Code that follows a growing file depends on these results.

The full-disk test calls WaitCommitted(1, 0) and expects HRESULT_FROM_WIN32(112), so it pins the error result. The interface promises two more: S_OK once the requested bytes are committed, and VFW_E_TIMEOUT when neither the bytes nor an error arrive in time. The growing-file test reads the committed length with GetCommittedBytes and checks that it is above zero, but it never asks WaitCommitted about that length. A writer whose WaitCommitted failed on a healthy file would still satisfy both of these checks.

The simplest case belongs in the growing-file test, because it already holds a committed length from a running graph. Suppose committed is 300000. At present the only check on that value is that it exceeds 0. With the new check, WaitCommitted(300000, 0) must also return S_OK. The zero timeout matters here: the bytes are already durable, so the call has nothing to wait for, and a comparison that wrongly demanded more than the requested number would fail at exactly this boundary.

The other two cases need a recording that pauses and then goes on, so I give them a test of their own and leave the growing-file test to its copy of the committed prefix. After 50 frames the new test asks for 1 TiB more than is committed and allows 50 ms. Asking for just one more byte would be fragile at that point, since a commit could conceivably still be finishing, whereas 1 TiB is out of reach either way. I check this result with FAILED instead of the exact timeout code, because I have not confirmed which header defines VFW_E_TIMEOUT. Reading GetError straight afterwards and expecting S_OK separates a timeout from a stored write failure. The error variable starts at E_FAIL, so GetError has to overwrite it.

For the successful wait, the test steps both streams by another 50 samples and asks for committed + 1. The multiplexer commits at least once per second of recorded time, and 50 frames at 25 per second are two seconds, so another commit has to follow. With 300000 bytes committed before, the call asks for 300001 and must return S_OK, and the length read afterwards must be greater than 300000. I don't call WaitDelivered before this wait, because then the commit would probably have happened already and WaitCommitted would have little left to wait for. Audio is stepped along with video so that neither stream holds the multiplexer back.

The ten-second limit on that wait is only an upper bound: a working writer returns as soon as the commit happens, and a broken one fails the test instead of hanging it. Some of the stepped samples may still be on their way when the test calls Stop, which is acceptable because stopping a running graph has to succeed anyway. The existing checks keep their expectations, and neither the recording helpers nor the file writer has to change.

@@ -122,6 +122,8 @@
     LONGLONG committed = 0;
     ASSERT_EQ(status->GetCommittedBytes(&committed), S_OK);
     ASSERT_GT(committed, 0);
+    // These bytes are committed already, so waiting for them succeeds even with no time to wait.
+    EXPECT_EQ(status->WaitCommitted(committed, 0), S_OK);
     const std::string copy = PathOf("copy.avi");
     {
         std::ifstream in(path, std::ios::binary);
@@ -151,6 +153,29 @@
     EXPECT_EQ(error, HRESULT_FROM_WIN32(112));  // ERROR_DISK_FULL
     // Waiting for a commit returns the stored write error instead of success.
     EXPECT_EQ(status->WaitCommitted(1, 0), HRESULT_FROM_WIN32(112));
+    EXPECT_EQ(control->Stop(), S_OK);
+}
+
+TEST_F(RecordingGraphTest, WaitForCommitTimesOutOrEndsWithALaterCommit) {
+    Build(PathOf("waiting.avi"), true);
+    Record(50);
+    LONGLONG committed = 0;
+    ASSERT_EQ(status->GetCommittedBytes(&committed), S_OK);
+    // 1 TiB more is out of reach, so this wait runs out of time.
+    EXPECT_TRUE(FAILED(status->WaitCommitted(committed + (LONGLONG{1} << 40), 50)));
+    // Running out of time is not a write error. Starts at E_FAIL so that GetError has to
+    // overwrite it.
+    HRESULT error = E_FAIL;
+    ASSERT_EQ(status->GetError(&error), S_OK);
+    EXPECT_EQ(error, S_OK);
+    // Two more seconds of recording bring at least one more commit, which ends the wait. The ten
+    // seconds only keep a broken writer from hanging the test.
+    video->Step(50);
+    audio->Step(50);
+    EXPECT_EQ(status->WaitCommitted(committed + 1, 10000), S_OK);
+    LONGLONG later = 0;
+    ASSERT_EQ(status->GetCommittedBytes(&later), S_OK);
+    EXPECT_GT(later, committed);
     EXPECT_EQ(control->Stop(), S_OK);
 }
 
